The amount field's tests cover only the mode in which the field reads typed text itself. When its owner reads the text instead, a regression could round, store or announce an amount behind the owner's back. Cover that mode for both refused and accepted text.

The comment at the top says that leaving the field or pressing Return reads the text, rounds it, stores the amount and emits a signal if it differs. That is only the default mode. AmountField also has setCommitsText(), under which a commit hands the typed text to textCommitted(), leaves amountEdited() silent and then shows whatever amount the field holds. The opening comment does not mention this mode, so it describes the field incompletely.

I use 12.345 in US dollars, because it separates the two modes clearly. By default the field rounds it to the currency's digits, half away from zero, so it stores 12.35 and shows $12.35. With setCommitsText(true) and a starting amount of 5, the signal must carry exactly "12.345". If no one stores anything, the amount must still be 5 and the text $5.00. A field that still read the text itself would fail these checks, and so would one that left the refused text standing.

Refusal is only half of the contract, so the same test then connects a slot that calls setAmount() with 12 and commits 12.345 again. The field must now show $12.00. I choose 12 because the field's own rounding could not produce it from 12.345, so the result can only come from the owner. The slot runs during the commit, which also pins down that an amount set at that moment reaches the display. The amountEdited spy must stay at zero across both commits.

I put this in a test of its own rather than in a table of typed values, because it needs both signals and an owner that changes its behaviour halfway. The existing Window helper already provides the focus changes and the typing. Both spies are created after activation, so the focus changes during setup cannot affect their counts. The opening comment gains a sentence about this mode, and the field itself needs no change.

@@ -3,6 +3,7 @@
  * amount is shown by locale and currency. The field has two forms of text, a plain one while it
  * has focus and one with the currency otherwise. Typing changes only the text; leaving the field
  * or pressing Return reads it, rounds it, stores the amount and emits a signal if it differs.
+ * A field set to commit its text hands the typed text to its owner instead.
  * Tests of focus put the field in an active window beside a second field, and have to wait for
  * activation before they move the focus.
  */
@@ -323,6 +324,30 @@
     EXPECT_EQ(w.field->text(), QStringLiteral("$12.30"));
 }
 
+TEST_F(AmountFieldTest, AFieldThatCommitsItsTextLeavesTheAmountToItsOwner)
+{
+    Window w(QStringLiteral("USD"), Locale(QStringLiteral("en_US")), dec("5"));
+    w.field->setCommitsText(true);
+    ASSERT_TRUE(w.active());
+    QSignalSpy edited(w.field, &AmountField::amountEdited);
+    QSignalSpy committed(w.field, &AmountField::textCommitted);
+    w.focusField();
+    w.type(QStringLiteral("12.345"));
+    w.leaveField();
+    // The text arrives as typed, not rounded. Nobody stores it, so the last amount shows again.
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed.at(0).at(0).toString(), QStringLiteral("12.345"));
+    EXPECT_EQ(show(w.field->amount()), "5");
+    EXPECT_EQ(w.field->text(), QStringLiteral("$5.00"));
+    // An owner that stores 12 for the same text: the field's own rounding would give 12.35.
+    QObject::connect(w.field, &AmountField::textCommitted, w.field, [&w] { w.field->setAmount(dec("12")); });
+    w.focusField();
+    w.type(QStringLiteral("12.345"));
+    w.leaveField();
+    EXPECT_EQ(w.field->text(), QStringLiteral("$12.00"));
+    EXPECT_EQ(edited.count(), 0);
+}
+
 TEST_F(AmountFieldTest, AContextMenuDoesNotEndTheEdit)
 {
     Window w(QStringLiteral("USD"), Locale(QStringLiteral("en_US")), dec("1"));
